When the idle cycle draws a transition whose animation the catalogue lacks, `next()` clears the name and starts nothing, yet the cycle still counts as being in the new stance. The following ticks then pick idles for a stance the person never moved into, so the figure jumps from arms down straight to hands on hips, for example. After `next()` fails to find a transition, the cycle should still be in the stance it had before that call. Calling `choose()` directly should keep moving the stance as it does today, and transitions that are found should behave as before.

`next()` gets its animation name from `choose()`, and `choose()` writes `state_` at the moment it draws a transition. The catalogue is asked for the animation only later, after instances with other names have been stopped. If `findAnimation` returns null, `next()` clears `animationName` and returns `nullptr`, but nothing takes back the write to `state_`. The stance therefore records a movement that never played. The cause is that drawing a name and accepting its consequence are one step, although only `next()` learns whether the animation exists.

Take a cycle in `ArmsDown` whose catalogue lacks "a2o-idle-transition-armsdown-handships", and let the pick land on case 10. Under the present lines `state_` becomes `HandsOnHips`, the lookup fails, and the caller gets an empty name and `nullptr`. If the next pick draws 0, it runs in the hands-on-hips branch and gives "a2o-idle-handships-breathe". The person goes from arms down to hands on hips with no movement between them. With the new lines the first call still gives an empty name and `nullptr`, but `state_` stays `ArmsDown`, so the next pick comes from the arms-down branch, where the default result is "a2o-idle-armsdown-breathe".

The other two transitions have the same fault. A missing "a2o-idle-transition-handships-armscrossed" leaves the cycle in `ArmsCrossed`, and a missing "a2o-idle-transition-armscrossed-armsdown" leaves it in `ArmsDown`. I want one rule that covers all three, so the remedy belongs in `next()`, around the lookup, and not in the individual cases of the switch.

The smallest remedy is to remember `state_` before calling `choose()` and put it back when the lookup fails. That works, but it keeps the misleading order in which the stance moves first and is repaired afterwards, and any later early return in `next()` would have to remember the repair. I prefer to move the switch into a local function, `pick()`, which works on a stance passed by reference. `choose()` becomes a call of `pick()` on `state_` itself, while `next()` passes a local copy and assigns it to `state_` once it knows that the animation plays. Since `pick()` sits in the unnamed namespace, the class declaration does not have to change.

`choose()` must keep its direct effect. Its declaration promises to move to another stance on a transition, and the program's tests call it on its own and expect transition names from it. With `pick(state_, random)` it returns the same names, uses the same draws and writes `state_` at the same cases. The only textual differences inside the switch are that `state_` becomes `stance` and that the enumerators need the `IdleCycle::` qualifier, because the code is no longer a member function.

`next()` has two successful outcomes, and both must accept the stance. If an instance with the chosen name is still running, it is returned without a lookup, and today the stance has already moved by then, so I assign `state_` there too. Otherwise the assignment comes right after the null check, before `player.start`. For a name that is no transition, `pick()` leaves the stance alone and the assignment writes back the value `state_` already had, so no separate test for transitions is needed.

I leave the rest of the failure path alone. Instances with other names are still stopped before the lookup, the name is still cleared and the result is still `nullptr`, which fits the declaration's statement that a missing name clears `animationName`. Substituting another idle, or keeping the old instance alive, would change what callers get from a failed call, and the wrong stance can be fixed without either. If a transition is missing for good, the cycle simply stays in its stance and keeps picking that stance's other idles.

A test should script the draws so that `next()` picks a transition against a catalogue without it, then check for a null result, an empty name and an unchanged `state()`, once for each of the three stances. A companion case with the transition present should check that `state()` does move. A direct `choose()` with the same draw should still move the stance with no catalogue involved.

@@ -1,8 +1,10 @@
 /*
  * Picks idle animation names from a three-stance state machine and keeps one instance playing on
- * the animation player. choose() changes `state_` only on a transition: arms down leads to hands
- * on hips, then arms crossed, then back to arms down. next() calls choose() once per tick, stops
- * instances of other animations, and starts the chosen one only when nothing remains running.
+ * the animation player. pick() changes the stance only on a transition: arms down leads to hands
+ * on hips, then arms crossed, then back to arms down. next() picks a name once per tick, stops
+ * instances of other animations, and starts the chosen one only when nothing remains running. It
+ * accepts the new stance only when the chosen animation plays, so a transition that the catalogue
+ * lacks leaves `state_` as it was; choose() alone accepts it at once.
  */
 #include "character/IdleCycle.h"
 
@@ -20,11 +22,10 @@
     return r < 0 ? r + modulus : r;
 }
 
-}  // namespace
-
-std::string IdleCycle::choose(platform::RandomSource& random) {
-    switch (state_) {
-        case HandsOnHips:
+// The next name for `stance`; on a transition `stance` becomes the one the animation leads to.
+std::string pick(int& stance, platform::RandomSource& random) {
+    switch (stance) {
+        case IdleCycle::HandsOnHips:
             // Draws 0 and 4-7 breathe, so breathing is five draws of eight; only 3 changes the
             // stance.
             switch (draw(random, 8)) {
@@ -33,19 +34,19 @@
                 case 2:
                     return "a2o-idle-handships-lookoff";
                 case 3:
-                    state_ = ArmsCrossed;
+                    stance = IdleCycle::ArmsCrossed;
                     return "a2o-idle-transition-handships-armscrossed";
                 default:
                     return "a2o-idle-handships-breathe";
             }
-        case ArmsCrossed:
+        case IdleCycle::ArmsCrossed:
             switch (draw(random, 8)) {
                 case 1:
                     return "a2o-idle-armscrossed-scratchchin";
                 case 2:
                     return "a2o-idle-armscrossed-lookoff";
                 case 3:
-                    state_ = ArmsDown;
+                    stance = IdleCycle::ArmsDown;
                     return "a2o-idle-transition-armscrossed-armsdown";
                 default:
                     return "a2o-idle-armscrossed-breathe";
@@ -61,13 +62,19 @@
                 case 9:
                     return "a2o-idle-armsdown-lookoff";
                 case 10:
-                    state_ = HandsOnHips;
+                    stance = IdleCycle::HandsOnHips;
                     return "a2o-idle-transition-armsdown-handships";
                 default:
                     return "a2o-idle-armsdown-breathe";
             }
         }
     }
+}
+
+}  // namespace
+
+std::string IdleCycle::choose(platform::RandomSource& random) {
+    return pick(state_, random);
 }
 
 AnimationInstance* IdleCycle::next(std::string& animationName, AnimationPlayer& player,
@@ -79,7 +86,9 @@
         const IdleVoice& voice = kIdleVoices[static_cast<size_t>(draw(random, 3))];
         sounds.playNamed(male ? voice.male : voice.female);
     }
-    animationName = choose(random);
+    // The picked stance stays local until the animation is known to play.
+    int stance = state_;
+    animationName = pick(stance, random);
     // The same name again keeps the finished instance holding its last pose; the next tick
     // chooses anew.
     const auto& running = player.running();
@@ -89,12 +98,17 @@
         if (running[i]->animation->name != animationName) player.stop(running[i].get());
     // When an instance is still there, it is returned and nothing new starts, even though the name
     // was chosen anew.
-    if (!running.empty()) return running.front().get();
+    if (!running.empty()) {
+        state_ = stance;
+        return running.front().get();
+    }
     Animation* animation = catalogue.findAnimation(animationName);
     if (!animation) {
+        // Without its animation a transition does not happen: `state_` keeps the old stance.
         animationName.clear();
         return nullptr;
     }
+    state_ = stance;
     AnimationInstance* instance = player.start(catalogue, *animation, 1, 1.0f, 1.0f, now);
     // Holding at the end keeps the last pose until a later call picks a different name.
     instance->endMode = EndMode::HoldAtEnd;
